The tests for reading drug names check the word-based lookup mostly through whole-name matching, so a failure there does not say which step went wrong. The expressed-as text, the removal of parentheses and the index of thesaurus names have no checks of their own. We want direct cases for these steps. The existing tables should also gain accented lower-case names, a bracketed alternative left out, a qualifier after the expressed-as text, and plain names that are known or unknown. These steps decide which interaction classes a drug gets, so the rules need pinning. Program behaviour must not change.

The word-based lookup is a chain of small steps. A part is read in one of several readings, its salt words are set aside, and the remaining words are looked up in an index of thesaurus names. The tables here check the first step through `ReadPart` and the end result through `MatchDCIPart`. If a step in between breaks, a whole-name case fails, and its message shows the drug name and the classes but not the broken step.

`ExpressedAs`, `WithoutParentheses` and `SubstanceIndex` are declared in `substance_words.h` with precise comments, so each has a contract that I can test directly. That is my ground for the new expectations. I take them from those comments and from cases that already stand in the tables, and I leave alone whatever the comments do not settle. `WithoutParentheses` is an example: its comment does not say what becomes of a space next to a bracket, so my inputs have no such space.

For `ExpressedAs` the contract is the text after the leftmost marker that has at least one character after it, where the marker has an optional E in two places. Four spellings follow from that, and the present row with `EXPRIME EN` covers one of them. I list all four. I also add an input with two markers: `A EXPRIME EN B EXPRIME EN C` must give `B EXPRIME EN C`. An implementation that looks for the last marker would give `C`, and nothing in the `ReadPart` rows around this place would show it.

The negative side of `ExpressedAs` matters as much, because a caller must be able to tell a missing text from an empty one. I expect `std::nullopt` for a name without a marker, for a marker that ends the string, and for a marker followed by one space and nothing else. The last two differ only in a trailing space, which is easy to get wrong in a hand-written search.

For `WithoutParentheses` the interesting input is a nested bracket. With `FER(II(A)B)` the B comes after the inner closing bracket but is still inside the outer one, so the answer is `FER`. Code that stops skipping at the first closing bracket would leave the B in the result. A leading bracket, a text that is wholly bracketed, a text without brackets and an empty text complete the set.

The `ReadPart` table gets four rows. The name `Benzylpénicilline` checks that accents and case are folded. `ACTINOMYCINE D (OU DACTINOMYCINE)` is already read with its brackets, and I add the same text under `kWithoutBrackets`, where the words must be `ACTINOMYCINE` and `D` alone. Having both readings of one text in one table shows what the reading itself decides.

The other two `ReadPart` rows concern the expressed-as reading. `Sulfate ferreux exprimé en fer ferreux` must give `FER` and `FERREUX`, which holds only if the text is folded before the marker is looked for. The fourth row puts `SOUS FORME DE SULFATE` after the expressed-as text. The header says that every reading drops this qualifier, yet the present row for `kExpressedAs` has no such qualifier in it. If the cut were lost in that reading, `SOUS`, `FORME` and `SULFATE` would appear in `all` and the new row would fail.

`Singular` is checked today with `BAS`, a three-letter word in S, but not with a three-letter word in X. I add `DIX`, which must stay, next to `DEUX`, which becomes `DEU`. I also add `GRASS`, which must become `GRAS`, because a loop that strips every final S would return `GRA`. For `WordsKey` I add an empty list and the combination with `Singular`, where `NITRES` and `DERIVES` come out as `DERIVE NITRE`. That combination shows that neither number nor order separates two spellings.

The index deserves the most attention, since it holds the rules for choosing between names. The first test adds `perindopril`, `perindopril tert-butylamine` and `hydroxyzine`, and it expects a size of 2 because the first two share their words. It then checks that the shared entry holds both keys and both classes in the order in which they were added. The comment above the `MatchDCIPart` table describes this sharing, but a row there checks only the merged classes and whether the part is recognised. It cannot show that one entry was made rather than two whose answers were combined.

The second test is about which entry wins. With `actinomycine` and `actinomycine d` both carrying a class, `ACTINOMYCINE D` must go to the longer name and `ACTINOMYCINE` to the shorter. Then I build an index in which `actinomycine d` has no class. While no pair names its key, the same part must fall back to `actinomycine` and give `court`. Once `Settle` is told that `ACTINOMYCINE D` is a pair key, the longer name answers with an empty class list. An empty list and no entry mean different things here, so I use a small helper that returns an optional list and keeps the two apart.

The third test fixes the order of the readings. In `BENZYLPENICILLINE EXPRIME EN ACTINOMYCINE` the expressed-as text must decide, so the answer is the class of `actinomycine`. I chose the shorter name for the second position on purpose: of entries with equally many words the longest name wins, so a lookup over the whole text would pick `benzylpenicilline`. When the second name is misspelt as `ACTINOMYCYNE`, the words before it answer instead. `DACTINOMYCINE (OU ACTINOMYCINE)` finds its name only in the reading that keeps the brackets, and `DACTINOMYCINE` alone finds nothing, because a word must match whole.

In the `MatchDCIPart` table I add plain names beside the decorated ones. `LITHIUM` must be recognised with an empty class list and `PIOGLITAZONE` must not be recognised, although both have no classes. Under the present rows these outcomes are checked only for texts with more words, `LITHIUM CARBONATE` and the misspelt expressed-as case. If only the plain name broke, those rows could still pass. `PARACETAMOL` stands for a name that the small thesaurus does not hold at all, and `INSULINE` for a substance whose class has the same name.

I considered putting all of this into the `MatchDCIPart` table as more drug names, which would need no new tests. That would keep the weakness, though, because several steps run for each row and some faults cancel out or stay hidden behind the exact lookup. Reading the real reference files would be another way, but then the expectations would move with the data. Small indexes with invented class labels such as `court` and `long` make it plain which entry has answered.

The includes need a small correction as well. The file names no standard header among them, so the standard types it uses arrive through the project headers. The new code uses `std::optional` and `std::string_view` directly, so I include those headers along with `<algorithm>`, `<string>` and `<vector>`. The existing expectations stay as they are, and only test code is involved, so no caller can notice a difference. I still have to run the whole suite, since my expectations rest on the declared contracts and not on a reading of the implementation.

@@ -2,6 +2,12 @@
 // names by their words (no database).
 
 #include "routes/drugs/substance_words.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,14 @@
        {"FER", "FERREUX"}, {"FER", "FERREUX"}},
       {"SULFATE FERREUX EXPRIME EN FER FERREUX", PartReading::kExpressedAs, {"FER", "FERREUX"},
        {"FER", "FERREUX"}},
+      {"Benzylpénicilline", PartReading::kWithoutBrackets, {"BENZYLPENICILLINE"},
+       {"BENZYLPENICILLINE"}},
+      {"ACTINOMYCINE D (OU DACTINOMYCINE)", PartReading::kWithoutBrackets,
+       {"ACTINOMYCINE", "D"}, {"ACTINOMYCINE", "D"}},
+      {"Sulfate ferreux exprimé en fer ferreux", PartReading::kExpressedAs, {"FER", "FERREUX"},
+       {"FER", "FERREUX"}},
+      {"SULFATE FERREUX EXPRIME EN FER FERREUX SOUS FORME DE SULFATE", PartReading::kExpressedAs,
+       {"FER", "FERREUX"}, {"FER", "FERREUX"}},
       {"CHLORHYDRATE DE", PartReading::kWithoutBrackets, {"CHLORHYDRATE"}, {}},
       {"**", PartReading::kWithoutBrackets, {}, {}},
       {"", PartReading::kWithoutBrackets, {}, {}},
@@ -63,6 +77,35 @@
   EXPECT_EQ(joined->core, (Strings{"BENZYL", "PENICILLINE", "BENZYLPENICILLINE"}));
 }
 
+// The marker is met in four spellings. A marker with nothing after it says nothing, which is
+// nullopt and not an empty text.
+TEST(ExpressedAsTest, TextAfterTheLeftmostMarker) {
+  const struct {
+    const char* folded;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"SULFATE FERREUX EXPRIME EN FER FERREUX", "FER FERREUX"},
+      {"AMLODIPINE BESILATE EXPRIMEE EN AMLODIPINE", "AMLODIPINE"},
+      {"AMLODIPINE BESILATE EXPERIME EN AMLODIPINE", "AMLODIPINE"},
+      {"AMLODIPINE BESILATE EXPERIMEE EN AMLODIPINE", "AMLODIPINE"},
+      {"A EXPRIME EN B EXPRIME EN C", "B EXPRIME EN C"},
+      {"AMLODIPINE", std::nullopt},
+      {"AMLODIPINE EXPRIME EN", std::nullopt},
+      {"AMLODIPINE EXPRIME EN ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpressedAs(c.folded), c.text) << c.folded;
+}
+
+TEST(WithoutParenthesesTest, DropsNestedOnesWhole) {
+  EXPECT_EQ(WithoutParentheses("FER(II)"), "FER");
+  // The B follows an inner closing bracket and is still inside the outer one.
+  EXPECT_EQ(WithoutParentheses("FER(II(A)B)"), "FER");
+  EXPECT_EQ(WithoutParentheses("(II)FER"), "FER");
+  EXPECT_EQ(WithoutParentheses("(FER)"), "");
+  EXPECT_EQ(WithoutParentheses("FER FERREUX"), "FER FERREUX");
+  EXPECT_EQ(WithoutParentheses(""), "");
+}
+
 // The length limit is what separates the cases: BAS has three letters and stays, AINS has four and
 // becomes AIN. CHEVAU is no real singular, which does no harm as long as both sides of a
 // comparison are cut the same way.
@@ -72,6 +115,11 @@
   // Three words go in and two come out: the second ISOSORBIDE is dropped, and sorting puts
   // DINITRATE first, so the order in which a name was written no longer counts.
   EXPECT_EQ(WordsKey({"ISOSORBIDE", "DINITRATE", "ISOSORBIDE"}), "DINITRATE ISOSORBIDE");
+  // A single letter is dropped, and the length limit holds for X as it does for S.
+  EXPECT_EQ(Singular({"GRASS", "DEUX", "DIX"}), (Strings{"GRAS", "DEU", "DIX"}));
+  // Together they make one text of a name, whatever its number and its order.
+  EXPECT_EQ(WordsKey(Singular({"NITRES", "DERIVES"})), "DERIVE NITRE");
+  EXPECT_EQ(WordsKey({}), "");
 }
 
 // A small thesaurus written as the official one is: names in lower case with accents, salts
@@ -101,6 +149,62 @@
       },
       {{"LITHIUM", "substance", "ANTI-INFLAMMATOIRES NON STÉROÏDIENS", "class", "CI", "x"}},
       {"pénicillines", "insuline"});
+}
+
+// For an index in which only a class lets an entry answer.
+constexpr auto kNoPairKey = [](const std::string&) { return false; };
+
+// The classes of the entry that answers for a part. nullopt means that no entry does, which is
+// different from an entry without classes.
+std::optional<Strings> ClassesFor(const SubstanceIndex& index, std::string_view part) {
+  const SubstanceIndex::Entry* entry = index.Match(part);
+  if (entry == nullptr) return std::nullopt;
+  return entry->classes;
+}
+
+TEST(SubstanceIndexTest, NamesWithTheSameWordsShareOneEntry) {
+  SubstanceIndex index;
+  index.Add("perindopril", "PERINDOPRIL", {"base"});
+  index.Add("perindopril tert-butylamine", "PERINDOPRIL TERT-BUTYLAMINE", {"sel"});
+  index.Add("hydroxyzine", "HYDROXYZINE", {"autre"});
+  EXPECT_EQ(index.size(), 2u);
+  index.Settle(kNoPairKey);
+  const SubstanceIndex::Entry* entry = index.Match("PERINDOPRIL TER-BUTYLAMINE");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->keys, (Strings{"PERINDOPRIL", "PERINDOPRIL TERT-BUTYLAMINE"}));
+  EXPECT_EQ(entry->classes, (Strings{"base", "sel"}));
+}
+
+TEST(SubstanceIndexTest, TheMostWordsWinAmongEntriesThatCarry) {
+  SubstanceIndex index;
+  index.Add("actinomycine", "ACTINOMYCINE", {"court"});
+  index.Add("actinomycine d", "ACTINOMYCINE D", {"long"});
+  index.Settle(kNoPairKey);
+  EXPECT_EQ(ClassesFor(index, "ACTINOMYCINE D"), (Strings{"long"}));
+  EXPECT_EQ(ClassesFor(index, "ACTINOMYCINE"), (Strings{"court"}));
+
+  // A longer name that carries nothing does not hide the shorter one, until a pair names it.
+  SubstanceIndex bare;
+  bare.Add("actinomycine", "ACTINOMYCINE", {"court"});
+  bare.Add("actinomycine d", "ACTINOMYCINE D", {});
+  bare.Settle(kNoPairKey);
+  EXPECT_EQ(ClassesFor(bare, "ACTINOMYCINE D"), (Strings{"court"}));
+  bare.Settle([](const std::string& key) { return key == "ACTINOMYCINE D"; });
+  EXPECT_EQ(ClassesFor(bare, "ACTINOMYCINE D"), Strings{});
+}
+
+TEST(SubstanceIndexTest, TheFirstReadingThatFindsANameAnswers) {
+  SubstanceIndex index;
+  index.Add("actinomycine", "ACTINOMYCINE", {"court"});
+  index.Add("benzylpenicilline", "BENZYLPENICILLINE", {"long"});
+  index.Settle(kNoPairKey);
+  // Read as a whole, the text would go to the longer name.
+  EXPECT_EQ(ClassesFor(index, "BENZYLPENICILLINE EXPRIME EN ACTINOMYCINE"), (Strings{"court"}));
+  EXPECT_EQ(ClassesFor(index, "BENZYLPENICILLINE EXPRIME EN ACTINOMYCYNE"), (Strings{"long"}));
+  EXPECT_EQ(ClassesFor(index, "DACTINOMYCINE (OU ACTINOMYCINE)"), (Strings{"court"}));
+  for (const char* part : {"DACTINOMYCINE", "CHLORHYDRATE MONOHYDRATE", "**", ""}) {
+    EXPECT_FALSE(ClassesFor(index, part)) << part;
+  }
 }
 
 // PERINDOPRIL TER-BUTYLAMINE shows the pooling of names: its core is PERINDOPRIL, and without salt
@@ -140,6 +244,11 @@
       {"a typo in the expressed-as text: the words before it",
        "PIOGLITAZONE CHLORHYDRATE EXPRIME EN PIOGLITAZONNE", {}, false},
       {"a substance some pair names", "LITHIUM CARBONATE", {}, true},
+      {"accents and lower case", "Benzylpénicilline", {"pénicillines"}, true},
+      {"the name a class shares, alone", "INSULINE", {"insuline"}, true},
+      {"the name a pair holds, alone", "LITHIUM", {}, true},
+      {"a substance with neither class nor pair", "PIOGLITAZONE", {}, false},
+      {"a name outside the thesaurus", "PARACETAMOL", {}, false},
       {"only salt words", "CHLORHYDRATE MONOHYDRATE", {}, false},
       {"only markers", "**", {}, false},
       {"empty", "", {}, false},
